The scene tests check refusal with just one unknown name and one index far outside the build list. They miss the mistakes that are easiest to make: an index right beside the valid range, a name that is almost right, a listed scene that was never registered, the -1 an unlisted scene reports, and the name of the holding scene for survivors. Please cover these cases, and also a refused request made while another load is held back. A refusal should leave the scenes and any waiting load as they were. Engine behaviour stays unchanged.

The present refusal test ends by stepping two frames, checking that Home is still the active scene, and looking for two error texts, one for Nowhere and one for build index 7. Those are sound checks, but both inputs are far from anything valid. Nowhere resembles no registered scene, and 7 is well past a build list of three names. A mistake in the lookup would most likely appear close to a valid value, and these inputs cannot reveal it there.

The index case shows this best. The fixture lists three scenes, so the valid indices are 0, 1 and 2. Suppose the range check accepted an index equal to the list size. An index of 7 would still be refused and the current test would pass, while 3 would slip through. With new checks on -1 and 3, the same mistake fails at once, because LoadScene must return false and LoadSceneAsync must return null for both values.

SceneManager's declarations give me enough to rely on here. BuildIndexOf is documented to return -1 for a name outside the build list, NameOfBuildIndex to return an empty string when the index is out of range, and LoadSceneAsync to return null with a logged error for an unknown scene. I therefore only pin down documented results, plus the two message shapes the present test already looks for. The error text for -1 and 3 probably uses the same format as the one for 7.

The value -1 deserves attention because a caller can obtain it honestly. Overlay is left out of the build list, so asking for its index gives -1, and passing that number straight back to LoadScene is a natural slip. The additive test is the right home for this case, since Overlay is loaded there beside Home. I request index -1 additively, step once and expect the count to stay at 2. The existing unload then has to bring it down to 1, as it does today.

Names need the same treatment. I use "home", "Home " with a trailing space, and "HomeRoot", which is the name of the root object and not of a scene. For "home" the present lines say nothing at all. Under the new ones IsRegistered must be false, LoadScene must return false, LoadSceneAsync must return null, and the log must contain "Scene [home] couldn't be loaded". The registry is keyed by plain strings, so an exact match is the rule to hold on to.

A listed scene without a recipe is a different kind of error, because the index itself is valid. I replace the build list with Start, Missing and Home, so that index 1 resolves to Missing although nobody registered it. Range checking alone would let this request through, and a queued load without a recipe would only go wrong later. For this case I clear the captured log first and then ask only for at least one error. The declaration promises an error, but not whether its text speaks of the name or of the index.

The holding scene for surviving objects has a name that game code can read, since the test already compares manager->scene()->name() with DontDestroyOnLoad. Somebody might take it for a scene that can be loaded. It has no recipe, so the request should be refused. The check belongs in the survivors test, where a manager object actually lives in that scene. After one step Home must still be active and the manager must still be in the holding scene.

The last gap is the effect of a refusal on a load that is already waiting. In the test that holds activation back, the operation sits at 0.9 with isDone false after five frames. I make two refused requests at that point, step once more and expect the same two values, and HomeRoot must still be absent. The lines that follow then set allowSceneActivation to true and expect completion after a single step, so they also prove that the held load was not dropped.

Checking only the returned value would not be enough. A function could return false and still have queued something, and that would show only after the world has stepped. Several of the new cases therefore need the same follow-up: step two frames, then expect a scene count of 1, Home active, HomeRoot present, and a trace containing nothing but "loaded Home 2 single". I put this into a fixture helper, because repeating it would hide the inputs that distinguish the cases.

The trace check is the strictest part of that helper. If a refused request somehow reloaded Home, the active scene would still be called Home, and the name alone would hide it. The event list would then hold additional entries and the comparison would fail. Home keeps index 2 in the changed build list as well, because Missing takes the place of Splash, so the same expected text serves the listed-but-unregistered case without an exception.

I considered one large parameterised test for all bad inputs, but the situations differ too much. The unlisted index needs an additive scene present, the holding scene needs a survivor, and the held load needs an unfinished operation. Loops suit just the indices and the names, where the steps are identical, and there SCOPED_TRACE tells which value failed. The unlisted index, the holding scene and the held load go where their setting already exists, which keeps each of them short.

Some neighbouring questions I leave alone on purpose, such as what unloading an unknown scene returns, or what GetSceneAt gives for a bad position. Their declarations promise nothing about it, so a test would turn a guess into a rule. No present check is removed or loosened, and the program itself is untouched. The comment at the top of the file also gains a sentence, because a refusal is known when the request is made and not after a step, unlike the loads it describes.

@@ -4,7 +4,9 @@
  * after the scene, so finding that object tells whether the scene is present. A load is only a
  * request: tests ask for it, call Step and then look at the active scene, at the objects or at the
  * events in the world's trace. Scenes needed by a single test are registered inside it, with local
- * components that act during their own creation steps.
+ * components that act during their own creation steps. A request for an unknown scene is refused
+ * when it is made, so tests check the returned value first and then step to see that nothing was
+ * queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
         }
         return out;
     }
+    // For use after refused requests in a world that has loaded only Home. The steps give a wrongly
+    // queued load the chance to show itself; the trace would also reveal a second load of Home.
+    void StepAndExpectOnlyHome() {
+        w.Step(2);
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
+        EXPECT_NE(GameObject::Find("HomeRoot"), nullptr);
+        EXPECT_THAT(SceneEvents(), ElementsAre("loaded Home 2 single"));
+    }
     std::vector<std::string> order;  // outlives the world, whose teardown still raises notices
     TestWorld w;
 };
@@ -108,6 +119,13 @@
     w.Step(5);
     EXPECT_FALSE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    // Refused requests must neither release nor drop the load that is being held.
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
+    w.Step();
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_EQ(GameObject::Find("HomeRoot"), nullptr);
     operation->allowSceneActivation = true;
     w.Step();
     EXPECT_TRUE(operation->isDone());
@@ -120,6 +138,13 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
     EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
+    // Overlay's index is -1 because the build list leaves it out. Passed back as an index, that
+    // value must not load Overlay a second time, nor any other scene.
+    const int unlisted = SceneManager::BuildIndexOf("Overlay");
+    EXPECT_EQ(unlisted, -1);
+    EXPECT_FALSE(SceneManager::LoadScene(unlisted, LoadSceneMode::Additive));
+    w.Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
     SceneManager::UnloadSceneAsync("Overlay");
     w.Step(2);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -139,6 +164,12 @@
     w.LoadScene("Home");
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
     EXPECT_NE(GameObject::Find("Child"), nullptr);
+    EXPECT_EQ(manager->scene()->name(), "DontDestroyOnLoad");
+    // The holding scene has a name but no recipe, so it can't be loaded like a registered scene.
+    EXPECT_FALSE(SceneManager::IsRegistered("DontDestroyOnLoad"));
+    EXPECT_FALSE(SceneManager::LoadScene("DontDestroyOnLoad"));
+    w.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
     EXPECT_EQ(manager->scene()->name(), "DontDestroyOnLoad");
     // The holding scene named DontDestroyOnLoad isn't included in the count.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -170,6 +201,46 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Home");
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Scene [Nowhere] couldn't be loaded"));
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "build index [7]"));
+    StepAndExpectOnlyHome();
+}
+
+TEST_F(Scenes, IndicesJustOutsideTheBuildListAreRefused) {
+    w.LoadScene("Home");
+    ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    // The nearest wrong values on both sides of the valid indices 0 to 2.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_TRUE(SceneManager::NameOfBuildIndex(index).empty());
+        EXPECT_FALSE(SceneManager::LoadScene(index));
+        EXPECT_EQ(SceneManager::LoadSceneAsync(index, LoadSceneMode::Additive), nullptr);
+        EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "build index [" + std::to_string(index) + "]"));
+    }
+    StepAndExpectOnlyHome();
+}
+
+TEST_F(Scenes, NamesThatOnlyResembleASceneAreRefused) {
+    w.LoadScene("Home");
+    // Wrong case, a trailing space, and the name of the root object instead of the scene.
+    for (const std::string name : {"home", "Home ", "HomeRoot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SceneManager::IsRegistered(name));
+        EXPECT_FALSE(SceneManager::LoadScene(name));
+        EXPECT_EQ(SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive), nullptr);
+        EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Scene [" + name + "] couldn't be loaded"));
+    }
+    StepAndExpectOnlyHome();
+}
+
+TEST_F(Scenes, AListedSceneThatWasNeverRegisteredIsRefused) {
+    // Index 1 is in range here, but no recipe stands behind its name. Home keeps index 2.
+    SceneManager::SetBuildList({"Start", "Missing", "Home"});
+    w.LoadScene("Home");
+    w.logs().Clear();
+    EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "Missing");
+    EXPECT_FALSE(SceneManager::LoadScene(1));
+    EXPECT_EQ(SceneManager::LoadSceneAsync(1), nullptr);
+    EXPECT_GE(w.logs().Count(LogLevel::Error), 1u);
+    StepAndExpectOnlyHome();
 }
 
 TEST_F(Scenes, ALoadAskedForDuringALoadWaitsForTheNextFrame) {
